`max_rows` in the config file takes only a TOML integer, so a limit in the millions has to be written with all its zeros, and a slip of one zero is easy to miss. Please also accept a string holding a number and a unit: `"500k"`, `"1.5M"` or `"2 G"`, in powers of a thousand and either letter case, with underscores between digits as TOML allows. An unknown unit, a value that is not a whole number and one beyond the signed 64-bit range should each get an error saying so. Integers and other strings must behave as they do today.

Today `read_max_rows` asks the node for an integer with `as_integer()` and refuses anything else with the text "must be an integer, not " followed by the type's name. A negative integer is refused with "must be 0 or more, not " and the number. Whatever passes is cast to `std::uint64_t` and stored in `max_rows`. No string is ever accepted, whatever it contains.

That is strict and clear, but awkward for the values this key is likely to hold. Two million is `2000000`, and a reader has to count zeros to tell it from twenty million. TOML's own underscores help, but the short form people use in speech and on command lines is `2M`. TOML has no such literal, so the natural way to write it in the file is a string, and `max_rows = "2M"` currently ends in "must be an integer, not a string".

I want the reader to understand a number followed by `k`, `M` or `G`, meaning a thousand, a million and a thousand million. These are counts of rows and not sizes in bytes, so powers of ten are the right reading and binary multiples would surprise people. Either letter case is accepted, because nothing smaller than one row exists that `m` could be confused with. The error text lists the units in one spelling only, which is enough to show what is expected.

The other obvious candidate is to accept floating-point values such as `2e6`. I prefer not to. A TOML float arrives as a double, so I would have to decide which doubles count as whole, and large values would already be rounded before this code sees them. It also does not give the short form that makes the file easier to read. Floats therefore stay refused with the same text as now.

For the same reason I do not want to convert the string through a double. In `"1.1k"` the fraction has no exact binary representation, and a multiplication followed by a check for wholeness would depend on rounding. Working on the decimal digits avoids this entirely: the unit says how many zeros follow the whole part, and the digits of the fraction take the place of the first of those zeros. The resulting digit string then goes through `std::from_chars`, which also reports overflow.

Take `"1.5M"`. Under the present lines `as_integer()` returns a null pointer and the value is refused as a string. Under the new lines the whole part is `1`, the fraction is `5` and the unit stands for six zeros, so the digits are `1`, `5` and five zeros, which is 1500000. `"500k"` has no fraction and simply gains three zeros, giving 500000.

A fraction can be finer than the unit allows. `"1.0005k"` would be 1000.5 rows, so it has to be refused, with a text saying that the value must be a whole number. Trailing zeros in the fraction carry no value, so I drop them before comparing its length with the unit's zeros. That way `"1.5000k"` is 1500 and is not rejected merely for having four decimals.

The upper bound needs a decision too. A TOML integer reaches this code as a signed 64-bit value, so the integer form can never exceed 9223372036854775807. The field is unsigned and could hold more, but letting the string form go further would make the two spellings accept different ranges. I parse the digits into `std::int64_t`, so `"10000000000G"`, which is ten to the nineteenth, is refused with a text that names the limit.

The next question is what counts as a number with a unit at all. A string that does not start with a digit, such as `"many"`, is not an attempt at one, and the existing text about an integer is the right answer. The same goes for `"5000"` in quotes: without a unit there is no reason for a string, and the message tells the user to write an integer. I keep both exactly as they are, so the string form means one thing only. `"-5k"` also falls in this group, because a sign is not a digit.

Once a string starts with a number and has something after it, the user has clearly tried to give a unit, so a specific message is more useful. `"10kb"` gets told that `kb` is an unknown unit and that the units are k, M and G. The unit is outside text, so it must go through `shown` before it enters the message, as key names do in `walk`. The two other new messages quote the whole string, and they pass it through `shown` as well.

Digits should follow the rule TOML has for its own numbers, otherwise `1_500` would work bare and `"1_500k"` would not. An underscore is accepted only between two digits, so a doubled or trailing one is left over and ends up in the reported unit. One space before the unit is allowed as well, since `"2 G"` is a common way to write it. If nothing follows that space, the string has no unit and gets the old message.

As for structure, `text_of` already has the shape I need: it takes an entry, returns the value or fails with a precise message. A `count_of` beside it can hold the integer check, the negative check and the string form, and `read_max_rows` is reduced to storing its result. The integer checks move over with their conditions and texts unchanged. The units go into a small constant table, so the lookup and the list in the message come from one source.

The list of units in the message is the same kind of text as the list of known keys that `walk` builds when no similar key exists. I would rather have one helper that joins the names of a table's rows than a second copy of that loop. The resulting text for keys stays identical: a space after the colon, then names separated by a comma and a space. `walk` still needs its own vector of names for `most_similar`.

Tests should pin down `"500k"`, `"1.5M"`, `"2 G"`, `"1_500K"` and `"0k"` as accepted values, and `"1.0005k"`, `"10kb"` and `"10000000000G"` with their messages. It is also worth checking that `"5000"`, `"many"`, a float and a negative integer give the texts they give today. The callers that use `parse_config` and `load_config` need no change, since `max_rows` is still an optional unsigned number. A file that loads today is read in the same way, because the new branch is reached only by strings, which are currently refused.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,19 @@
 
 // No config file needs more; a larger one is a mistake (a log named as the config, say).
 constexpr std::size_t MAX_FILE_SIZE = std::size_t{1} << 20;
+
+// A unit that may end a count written as a string: "500k" is 500 and three zeros.
+struct Unit {
+    std::string_view name;  // one letter, taken in either case
+    std::size_t zeros;
+};
+
+// Powers of a thousand: these count things, not bytes.
+constexpr std::array<Unit, 3> COUNT_UNITS = {{
+    {"k", 3},
+    {"M", 6},
+    {"G", 9},
+}};
 
 // Outside text (a path, a key) as it may stand in an error line: control characters, and bytes that
 // are not UTF-8, are written as escapes, so nothing in it reaches the terminal as a command.
@@ -68,6 +84,16 @@
     return out;
 }
 
+// The names of a table's rows, for a message that says what is known: "k, M, G".
+std::string listed(const auto& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += row.name;
+    }
+    return out;
+}
+
 std::string_view type_name(const toml::node& node) {
     switch (node.type()) {
         case toml::node_type::table: return "a table";
@@ -102,6 +128,49 @@
     return shown(out);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and returns them. As in TOML's own numbers, an
+// underscore may stand between two digits; it is left out of the result.
+std::string take_digits(std::string_view& text) {
+    std::string digits;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i])) {
+            digits += text[i];
+            continue;
+        }
+        const bool separator = text[i] == '_' && !digits.empty() && i + 1 < text.size() && is_digit(text[i + 1]);
+        if (!separator) break;
+    }
+    text.remove_prefix(i);
+    return digits;
+}
+
+// A number with a unit, in its parts: "1.5M" is "1", "5" and "M".
+struct ScaledNumber {
+    std::string_view text;  // all of it, as written
+    std::string whole;
+    std::string fraction;   // empty when there is none
+    std::string_view unit;  // whatever follows the number, known or not; never empty
+};
+
+// Nullopt when `text` does not start with a number, or when nothing follows the number.
+std::optional<ScaledNumber> split_scaled(std::string_view text) {
+    ScaledNumber number;
+    number.text = text;
+    number.whole = take_digits(text);
+    if (number.whole.empty()) return std::nullopt;
+    if (text.size() > 1 && text[0] == '.' && is_digit(text[1])) {
+        text.remove_prefix(1);
+        number.fraction = take_digits(text);
+    }
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    number.unit = text;
+    return number;
+}
+
 // One key of a table of the file, as a reader sees it.
 struct Entry {
     std::string name;  // with the names of the tables around it: "alerts.bell"
@@ -133,6 +202,43 @@
     return text->get();
 }
 
+// The count a number with a unit comes to. It is worked out on the decimal digits, so a fraction is
+// exact: "1.1k" is 1100, with no rounding on the way.
+std::uint64_t scaled_count(const Entry& entry, const Reading& reading, const ScaledNumber& number) {
+    const auto unit = std::find_if(COUNT_UNITS.begin(), COUNT_UNITS.end(), [&](const Unit& u) {
+        // The bit 0x20 is all that tells an ASCII letter's two cases apart.
+        return number.unit.size() == 1 && (number.unit[0] | 0x20) == (u.name[0] | 0x20);
+    });
+    if (unit == COUNT_UNITS.end())
+        fail_value(entry, reading,
+                   "has an unknown unit '" + shown(number.unit) + "'; the units are: " + listed(COUNT_UNITS));
+    std::string fraction = number.fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > unit->zeros)
+        fail_value(entry, reading, "must be a whole number, not '" + shown(number.text) + "'");
+    const std::string digits = number.whole + fraction + std::string(unit->zeros - fraction.size(), '0');
+    // Signed, so that both spellings of a count have the range of a TOML integer.
+    std::int64_t count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{})
+        fail_value(entry, reading,
+                   "must be at most " + std::to_string(std::numeric_limits<std::int64_t>::max()) + ", not '" +
+                       shown(number.text) + "'");
+    return static_cast<std::uint64_t>(count);
+}
+
+// A count: an integer, or a string of a number and a unit. A string without a unit is refused like
+// any other type: that number is written without quotes.
+std::uint64_t count_of(const Entry& entry, const Reading& reading) {
+    if (const auto* number = entry.value.as_integer()) {
+        if (number->get() < 0) fail_value(entry, reading, "must be 0 or more, not " + std::to_string(number->get()));
+        return static_cast<std::uint64_t>(number->get());
+    }
+    if (const auto* text = entry.value.as_string()) {
+        if (const auto scaled = split_scaled(text->get())) return scaled_count(entry, reading, *scaled);
+    }
+    fail_value(entry, reading, "must be an integer, not " + std::string(type_name(entry.value)));
+}
+
 template <std::optional<std::string> Config::*Field>
 void read_text(const Entry& entry, Reading& reading) {
     reading.config.*Field = text_of(entry, reading);
@@ -146,10 +252,7 @@
 }
 
 void read_max_rows(const Entry& entry, Reading& reading) {
-    const auto* number = entry.value.as_integer();
-    if (number == nullptr) fail_value(entry, reading, "must be an integer, not " + std::string(type_name(entry.value)));
-    if (number->get() < 0) fail_value(entry, reading, "must be 0 or more, not " + std::to_string(number->get()));
-    reading.config.max_rows = static_cast<std::uint64_t>(number->get());
+    reading.config.max_rows = count_of(entry, reading);
 }
 
 // A key is a secret: the file that holds it must be the user's alone. Others who can change the file
@@ -210,8 +313,7 @@
         if (auto near = most_similar(name, names)) {
             what += "; a similar key exists: '" + std::string(prefix) + std::string(*near) + "'";
         } else {
-            what += "; the keys are:";
-            for (std::size_t i = 0; i < names.size(); ++i) what += (i == 0 ? " " : ", ") + std::string(names[i]);
+            what += "; the keys are: " + listed(keys);
         }
         fail_at(reading.source, key->source(), what);
     }
